Every ID3 tag display test declares a raw tag buffer, fills it and then captures the output, although all a case describes is its field values. Let the tests go straight from field values to displayed text, with every present expectation kept, so new cases are shorter to write.

Today shown takes a finished tag as const unsigned char*, so each caller has to declare an ID3V1_BYTES buffer, pass it to build_tag and hand it over. The three tests all repeat this sequence, and none of them uses the buffer for anything else. The two table-driven tests also share one buffer across all their rows, which makes a row look as if it might depend on the row before it.

I want shown to accept a tag_fields and own the buffer. The tests then state only the fields and the expected text. I considered a second helper that wraps build_tag and the present shown, but no test would need the raw-buffer form afterwards, so it would only add a name. Having build_tag return the tag by value would still leave two nested calls in every test. The tag is built before CaptureStderr starts, so the capture still covers only show_id3_tag.

For the genre row with 80 and "Folk", the test now calls build_tag on the shared buffer and then shown(tag), and expects the text after "Genre : " to be "Folk" and a line feed. With the new form, shown receives five empty strings and 80 directly, builds the same fields into its own buffer, and the expectation is unchanged. In the quiet test, "Song", "Band" and genre 1 must still give an empty string. There the tag is now built after param.quiet becomes 1 instead of before. That should make no difference, because build_tag only fills memory and quiet affects what is printed.

The buffer inside shown is uninitialised on every call, so the result relies on build_tag writing the whole tag. The shared buffer already relied on this for its first row, and build_tag probably needs no change. The braced field list inside EXPECT_EQ is safe for the preprocessor, since its commas sit inside the parentheses of the shown call. No new test is needed: the present expectations already pin down the aligned lines, the genre names and the quiet mode, and they all stay as they are.

@@ -37,7 +37,11 @@
     tag[127] = static_cast<unsigned char>(f.genre);
 }
 
-std::string shown(const unsigned char* tag) {
+// What show_id3_tag prints for a tag with these fields. The tag is built before the capture
+// starts, so only the display itself can add to the text.
+std::string shown(const tag_fields& fields) {
+    unsigned char tag[ID3V1_BYTES];
+    build_tag(tag, fields);
     testing::internal::CaptureStderr();
     show_id3_tag(tag);
     return testing::internal::GetCapturedStderr();
@@ -79,11 +83,9 @@
          "Album  :                                 Year  :     \n"
          "Comment:                                 Genre : Psychadelic\n"},
     };
-    unsigned char tag[ID3V1_BYTES];
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        build_tag(tag, r.fields);
-        EXPECT_EQ(shown(tag), r.expected);
+        EXPECT_EQ(shown(r.fields), r.expected);
     }
 }
 
@@ -96,11 +98,9 @@
                 {117, "Powder Ballad"}, {123, "A Capella"},      {128, "Club House"},
                 {129, "Hardcore"},      {136, "Christian Gangsta"}, {140, "Contemporary C"},
                 {146, "JPop"},          {79, "Hard Rock"},       {80, "Folk"}};
-    unsigned char tag[ID3V1_BYTES];
     for (const auto& r : rows) {
         SCOPED_TRACE(r.genre);
-        build_tag(tag, {"", "", "", "", "", r.genre});
-        std::string out = shown(tag);
+        std::string out = shown({"", "", "", "", "", r.genre});
         // The genre is the last item printed, so the text from 8 characters after the start of its
         // label (the length of "Genre : ") to the end must be the name and one line feed.
         EXPECT_EQ(out.substr(out.rfind("Genre : ") + 8), std::string(r.name) + "\n");
@@ -108,12 +108,10 @@
 }
 
 TEST(Id3Tag, QuietPrintsNothing) {
-    unsigned char tag[ID3V1_BYTES];
-    build_tag(tag, {"Song", "Band", "", "", "", 1});
     // param is shared by the whole program, so quiet is set back to 0 below. A failing EXPECT does
     // not leave the test, so that line is still reached.
     param.quiet = 1;
-    EXPECT_EQ(shown(tag), "");
+    EXPECT_EQ(shown({"Song", "Band", "", "", "", 1}), "");
     param.quiet = 0;
 }
 
